When the sensor file cannot be opened, yields no data or does not start with a number, the applet treats the reading as 0 millidegrees. It prints 0.0 C, shows 0 C in the window and drops the graph to the bottom edge, just as it would for a sensor at freezing point. A benchmark run with a wrong path therefore looks like a valid one.

Failed readings should be recognisable. The sample line, still printed every second, and the window text should show "--" instead of a number, and the graph should have a gap there. A reading without a valid neighbour, including the very first, should appear as a dot.

The root of the problem is the return type of read_millidegrees. It returns a plain long and uses 0 both for a sensor at exactly zero degrees and for every kind of failure. A failed open returns 0, a read that gives no bytes returns 0, and strtol returns 0 when the text holds no number. Once that value leaves the function, nothing downstream can tell these cases apart, so the print, the polyline and the label all present a failure as a measurement.

This matters more here than in an ordinary toy applet, because the program is a yardstick. If someone passes a mistyped path, or the default thermal zone does not exist on the machine, the applet runs happily and prints a steady 0.0 C. The run looks plausible, although the applet never parsed a sensor value and so did less work than it is supposed to stand for.

Suppose the readings are 47100, a failed open, and 47300. Under the present lines the middle sample is stored as 0, and at second 3, say, it would print "t=  3s    0.0 C". With only these three readings, paint puts the points at x 61, 62 and 63 with y 16, 63 and 16, because 63 minus 47 is 16 and 63 minus 0 is 63. The window shows a deep V that never happened, and while the failed sample is the latest one the label says "0 C".

I want validity to travel with the value, so I introduce a small Reading struct with a valid flag and the millidegrees. The obvious alternative is to keep the long and reserve a sentinel such as the smallest long. That is fewer lines, but every consumer then has to remember the magic value before dividing by 1000, and forgetting it yields a nonsense temperature without any warning. std::optional would express the same idea, but it needs C++17, and I do not know which standard this file is built with. A two-member struct works in any version that accepts the rest of the code.

The reading function becomes read_sensor and reports three failures in the same way: a failed open, a read that returns zero or less, and text in which strtol consumes nothing. For the last one I pass an end pointer and compare it with the start of the buffer. A file containing "0" still gives a valid zero, since strtol moves past the digit, and that is exactly the distinction missing today. Trailing characters after a number, such as the usual newline, stay acceptable.

The graph needs the most rework. A single XDrawLines call over all the points cannot leave a gap, so I collect consecutive valid readings into a run and draw the run when a missing reading or the end of the array is reached. Looping up to and including count lets the same code draw the final run without a copy after the loop. The position formula stays as it is, including the clamp for negative degrees and the modulo by side, so a valid reading lands on the same pixel as before.

A run of one point needs its own treatment. Today a lone point is not drawn, which only affects the first second. With gaps, a valid reading between two failures would vanish from the graph and look like a failure itself. I therefore draw it with XDrawPoint. The visible side effect is a dot after the first valid sample, which I consider right rather than something to suppress. In the example above, the new code draws dots at (61, 16) and (63, 16) and leaves column 62 empty.

The cost has to stay low, since being light is the point of this program. When every reading is valid there is exactly one run, so from the second sample on the graph is still one XDrawLines request. Failures can split it into several requests, but paint still issues its one explicit XFlush at the end. The points array stays on the stack at side entries, and a run can never exceed count, which main keeps at side or below.

For the text output I keep the shape of the sample line and only replace the number. The format "%6s" with "--" has the same width as "%6.1f", so the failed sample prints as "t=  3s     -- C" and the columns line up. One line still goes out per second, which matters if the benchmark counts lines. A consumer that parses the number will now meet "--", so the benchmark's own reader should be checked for that. Skipping the line altogether would be worse, because a missing second looks like a stall.

In main, the history array changes its element type and the sample is stored as a Reading. Zero initialisation leaves every slot invalid, which is a sensible state for unused entries. The label falls back to "-- C" whenever the latest reading is invalid, and also if paint is ever called with a count of zero. The description at the top of the file gains a sentence on failed reads, because it documents what the applet prints and paints.

A test can run the program against small files and look at standard output. A file containing 47100 should give 47.1 C, and one containing 0 should give 0.0 C. An empty file, a file with letters only and a path that does not exist should each give "--" on a line that still starts with the second. Replacing the file during a run should show the output moving between the two forms. The gap and the dots need a look at the window or a captured image.

@@ -3,6 +3,8 @@
 // warmtrace's form ("t=  3s   47.1 C"), paints a 64x64 window (fill, the last 64 readings
 // as a polyline, the reading as text) and flushes; it repaints on Expose. It draws
 // straight onto the window, with no back buffer, layout or widgets.
+// A read that fails still gets its sample line, with "--" for the number; the window shows
+// "--" as well and the polyline has a gap there.
 // Usage: reference_applet [SENSOR_FILE]   (default /sys/class/thermal/thermal_zone0/temp)
 #include <X11/Xlib.h>
 #include <cstdio>
@@ -16,35 +18,61 @@
 
 constexpr int side = 64;
 
+// One sample of the sensor; millidegrees means nothing unless valid is set.
+struct Reading {
+    bool valid;
+    long millidegrees;
+};
+
 double seconds_since(const timespec& start) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// The reading in millidegrees, or 0 when the file cannot be read.
-long read_millidegrees(const char* path) {
+// The current reading, not valid when the file cannot be read or does not start with a number.
+Reading read_sensor(const char* path) {
+    const Reading missing{false, 0};
     char text[32] = {};
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return missing;
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (n <= 0) return missing;
+    char* end = nullptr;
+    const long millidegrees = std::strtol(text, &end, 10);
+    if (end == text) return missing;
+    return {true, millidegrees};
 }
 
-void paint(Display* d, Window w, GC gc, const long* readings, int count) {
+// Draws each run of consecutive valid readings as a polyline, or as a dot when the run is a
+// single reading. A missing reading leaves its column empty.
+void plot(Display* d, Window w, GC gc, const Reading* readings, int count) {
+    XPoint points[side];
+    int run = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && readings[i].valid) {
+            const long degrees = readings[i].millidegrees / 1000;
+            points[run].x = static_cast<short>(side - count + i);
+            points[run].y = static_cast<short>(side - 1 - (degrees < 0 ? 0 : degrees % side));
+            ++run;
+            continue;
+        }
+        if (run > 1) XDrawLines(d, w, gc, points, run, CoordModeOrigin);
+        if (run == 1) XDrawPoint(d, w, gc, points[0].x, points[0].y);
+        run = 0;
+    }
+}
+
+void paint(Display* d, Window w, GC gc, const Reading* readings, int count) {
     XSetForeground(d, gc, 0x202830);
     XFillRectangle(d, w, gc, 0, 0, side, side);
-    XPoint points[side];
-    for (int i = 0; i < count; ++i) {
-        const long degrees = readings[i] / 1000;
-        points[i].x = static_cast<short>(side - count + i);
-        points[i].y = static_cast<short>(side - 1 - (degrees < 0 ? 0 : degrees % side));
-    }
     XSetForeground(d, gc, 0x60d060);
-    if (count > 1) XDrawLines(d, w, gc, points, count, CoordModeOrigin);
+    plot(d, w, gc, readings, count);
+    const Reading latest = count ? readings[count - 1] : Reading{false, 0};
     char label[16];
-    const int n = std::snprintf(label, sizeof label, "%ld C", count ? readings[count - 1] / 1000 : 0L);
+    const int n = latest.valid ? std::snprintf(label, sizeof label, "%ld C", latest.millidegrees / 1000)
+                               : std::snprintf(label, sizeof label, "-- C");
     XDrawString(d, w, gc, 4, 14, label, n);
     XFlush(d);
 }
@@ -63,19 +91,23 @@
     XSelectInput(d, w, ExposureMask);
     XMapWindow(d, w);
     const GC gc = XCreateGC(d, w, 0, nullptr);
-    long readings[side] = {};
+    Reading readings[side] = {};
     int count = 0;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (long taken = 0;;) {
         if (seconds_since(start) >= static_cast<double>(taken)) {
-            const long reading = read_millidegrees(path);
+            const Reading reading = read_sensor(path);
             if (count == side) {
                 for (int i = 1; i < side; ++i) readings[i - 1] = readings[i];
                 --count;
             }
             readings[count++] = reading;
-            std::printf("t=%3lds %6.1f C\n", taken, static_cast<double>(reading) / 1000.0);
+            if (reading.valid) {
+                std::printf("t=%3lds %6.1f C\n", taken, static_cast<double>(reading.millidegrees) / 1000.0);
+            } else {
+                std::printf("t=%3lds %6s C\n", taken, "--");
+            }
             std::fflush(stdout);
             paint(d, w, gc, readings, count);
             ++taken;
